The tests for the "Baza nagran" and "Katalogi" settings mostly feed the readers ordinary or clearly wrong values. Highest accepted values, the first and last numbered folders, keys above the section header, repeated keys, differing letter case and a missing settings file need coverage. So does a network folder that is missing at one reading and present at the next. The network twin tests should show that a refused path empties earlier output, and that the configured first letter moves the limit. Mistakes here would silently give a station wrong folders. Program behaviour must stay as it is.

The reader checks for the database section lean on values that are plainly wrong. They expect `BazaSort` to become 0, `BazaLitera` to become 2, and an end hour of 25 to become 5, because an end that is out of range takes the band's start. These checks show that bad values are replaced. They say little about where the accepted range ends, and a reader that cuts off one value too early could still satisfy them.

The check on `BazaPasmo1Koniec` also has a small hole of its own. It expects 5 and explains that 5 is the band's start, but nothing there looks at `BazaPasmo1Poczatek`. If the start were lost and the end came out as 5 for some other reason, the explanation would be false and the test would still pass. Asserting that the start is 5 as well ties the two together.

For the upper limits I read one more settings file at the end of the same test. It holds order 4, letter Z, and a band from hour 0 to hour 23. The settings structure documents orders 1 to 4 and letters 1 to 26 for A to Z, so the results have to be 4 and 26, with both hours kept. I also check that the writer turns 26 back into `BazaLitera=Z`, since a conversion that is wrong only at the end of the alphabet would show there.

The numbered search folders deserve the same treatment. Keys count from 1 and the array counts from 0, so the ends are where an off-by-one error does its damage. The keys `BAZAKatalogSzukaj1` and `BAZAKatalogSzukaj10` also share a prefix, and a careless key match could confuse them. Giving them two different folders and looking at `front()` and `back()` covers both risks.

The next gap is the shape of the file rather than its values. An operator can edit a settings file by hand, so it may hold a key above the section header, the same key twice, or a different letter case. The settings file reader documents that it takes the last line with the key after the section's header, and that it indexes headers and keys in upper case. I put these rules in a test of their own, because they concern the lines of the file and not the range of any one setting.

For the key above the header, the file begins with another section that holds `BazaUtworzJest=0`, and the database header comes after it. The flag starts as true and has to stay true. The same file sets `BazaSort=2` below the header, so the test also proves that the section itself is read; otherwise a reader that ignores the whole file would pass.

For repeated keys, `BazaSort` is 2 and then 3, and `BazaLitera` is C and then D, so the expected values are 3 and 4. For letter case, the header is all capitals, one key is all lower case and the other all capitals, with values that give 4 and 5. Each step expects numbers different from those of the step before, so a value left over from an earlier reading cannot pass for a fresh one.

A settings file that is not there has no lines, so a flag should keep the value it has. I set `BazaAktualizujJest` to false before reading the missing file. Leaving it at true would prove less, because a reader that puts the defaults back would then look correct. I make no claim about the text settings in this case, since their result for a missing file is a separate matter that still has to be checked.

The network folder has two states worth telling apart. The present test confirms that `BAZAKatalogSiec=H:\SIEC` is written back, but it does not ask `BazaKatalogSieciNiedostepny`, which the program offers to name the configured folder while the program folder stands in for it. At that point the answer should be `H:\SIEC`, so I check it there, before the test changes the value to `D:\`.

The other state is recovery, which matters for a share that is late at one start and present at the next. I read `D:\SIEC` before the folder exists and expect `KatalogStartowy`, with `D:\SIEC` named as unavailable. Then I create the folder and read the same lines again. Now the folder itself is the value, nothing is named as unavailable, and the writer gives the same text. I use drive D because the fixture already provides it, so the case needs no other drive.

The folder section reader ends today with an empty `DyskOstatni` giving C. After it I add the accepted side: network start letter J, mode 5, and the first and fourteenth button pairs with different names and addresses. Both addresses must exist to be taken. The fixture creates `D:\RADIO`, and I create `D:\MUZYKA` again with `mkpath`, which is harmless if it is already there and keeps the case readable by itself. A last reading gives `DyskOstatni` twice, E and then D, and expects D.

The clearest weakness is in the network twin test. The refusal of `V:\X` leaves `s` empty, and that is asserted. The next two refusals, `/srv/muzyka` and `A:\X`, then receive an `s` that is already empty. Suppose the function returned false for `A:\X` without touching `s`: under the present lines nothing would notice. Under the new lines `s` holds `Z:\STARE` before each call, so the same fault leaves that text in place and the `isEmpty` check fails. I run this as a loop that keeps both existing paths and adds drive B, a relative path and an empty path.

The letter limit also depends on `KatSiecStart`, yet the lines here try the upper limit only with the default start, H. With J as the start, C becomes J and S, sixteen letters further on, becomes Z, so `S:\X` gives `Z:\X` and `T:\X` is refused. With Z as the start, `C:\X` gives `Z:\X` and `D:\X` is refused with an empty result. A function with the default letter built in would return H for C and fail at once. I set the letter directly on `Katalogi`, because the reading of that key is covered by the folder reader case.

I considered pinning more, such as text in a numeric key or a second hour band with a bad end. I leave those out, because neither the existing checks nor the documented rules settle their results, and a guessed expectation would be worse than none. All the expectations I add follow from a documented rule or from behaviour that the tests already establish, so the program itself needs no change.

@@ -91,6 +91,7 @@
     // end hour of 25 takes the start hour 5.
     EXPECT_EQ(B.BazaSort, 0);
     EXPECT_EQ(B.BazaLitera, 2);
+    EXPECT_EQ(B.BazaPasmo1Poczatek, 5) << "in range: as read";
     EXPECT_EQ(B.BazaPasmo1Koniec, 5) << "out of range: the band's start";
     EXPECT_EQ(B.BazaPasmoDzien1, 0);
     // The literal PROGRAM is replaced by KatalogStartowy.
@@ -104,6 +105,46 @@
     EXPECT_TRUE(B.BazaUtworzJest);
     EXPECT_EQ(B.BazaLitera, 1);
     EXPECT_EQ(B.BazaTypy, u".MP3:.WAV"_s);
+
+    // Order 4, letter Z and the hours 0 and 23 are still in range, so they are taken as read. The
+    // first and the tenth search folder land at the two ends of the array.
+    BazaNastawyCzytaj(settings(u"Baza nagran"_s,
+                               {u"BazaSort=4"_s, u"BazaLitera=Z"_s, u"BazaPasmo1Poczatek=0"_s,
+                                u"BazaPasmo1Koniec=23"_s, u"BAZAKatalogSzukaj1=d:\\pierwszy"_s,
+                                u"BAZAKatalogSzukaj10=d:\\ostatni"_s}));
+    EXPECT_EQ(B.BazaSort, 4);
+    EXPECT_EQ(B.BazaLitera, 26);
+    EXPECT_EQ(B.BazaPasmo1Poczatek, 0);
+    EXPECT_EQ(B.BazaPasmo1Koniec, 23);
+    EXPECT_EQ(B.BAZAKatalogSzukaj.front(), u"D:\\PIERWSZY"_s);
+    EXPECT_EQ(B.BAZAKatalogSzukaj.back(), u"D:\\OSTATNI"_s);
+    EXPECT_TRUE(written(BazaNastawyZapisz).contains(u"BazaLitera=Z"_s));
+}
+
+// Files as a hand may leave them: a key above the header, a key given twice, another letter case,
+// and no file at all.
+TEST_F(NastawyBibliotekiTest, DatabaseReaderTakesOddFiles) {
+    auto& B = BazaNagran;
+    ASSERT_TRUE(B.BazaUtworzJest);
+    BazaNastawyCzytaj(settings(u"Inna sekcja"_s, {u"BazaUtworzJest=0"_s, u"[Baza nagran]"_s, u"BazaSort=2"_s}));
+    EXPECT_TRUE(B.BazaUtworzJest) << "a key above the header is not the section's";
+    EXPECT_EQ(B.BazaSort, 2);
+
+    // The last line with the key counts.
+    BazaNastawyCzytaj(settings(u"Baza nagran"_s, {u"BazaSort=2"_s, u"BazaLitera=C"_s, u"BazaSort=3"_s,
+                                                  u"BazaLitera=D"_s}));
+    EXPECT_EQ(B.BazaSort, 3);
+    EXPECT_EQ(B.BazaLitera, 4);
+
+    // Neither the header nor a key depends on letter case.
+    BazaNastawyCzytaj(settings(u"BAZA NAGRAN"_s, {u"bazasort=4"_s, u"BAZALITERA=E"_s}));
+    EXPECT_EQ(B.BazaSort, 4);
+    EXPECT_EQ(B.BazaLitera, 5);
+
+    // A file that is not there has no lines, so a flag keeps even a value other than its default.
+    B.BazaAktualizujJest = false;
+    BazaNastawyCzytaj(folder.file(u"BRAK.INI"_s));
+    EXPECT_FALSE(B.BazaAktualizujJest);
 }
 
 // A missing database file gives "NIE_MA" and a missing network folder gives KatalogStartowy, yet
@@ -117,6 +158,8 @@
     QStringList l = written(BazaNastawyZapisz);
     EXPECT_TRUE(l.contains(u"BazaZbior=X:\\NIGDZIE\\BAZA.BAZ"_s));
     EXPECT_TRUE(l.contains(u"BAZAKatalogSiec=H:\\SIEC"_s));
+    // The configured folder is named while the program folder stands in its place.
+    EXPECT_EQ(BazaKatalogSieciNiedostepny(), u"H:\\SIEC"_s);
 
     // A value changed during the run is what is written.
     B.BAZAKatalogSiec = u"D:\\"_s;
@@ -139,6 +182,17 @@
     // The counters file sits next to the database, with the extension replaced by .LIC.
     EXPECT_EQ(BazaSciezkaLicznikow(), folder.path() + u"/radio/Baza.LIC"_s);
     EXPECT_TRUE(written(BazaNastawyZapisz).contains(u"BazaZbior="_s + linuksowa));
+
+    // A network folder missing at one reading and present at the next is then used itself.
+    const QStringList siec{u"BAZAKatalogSiec=D:\\SIEC"_s};
+    BazaNastawyCzytaj(settings(u"Baza nagran"_s, siec));
+    EXPECT_EQ(B.BAZAKatalogSiec, KatalogStartowy);
+    EXPECT_EQ(BazaKatalogSieciNiedostepny(), u"D:\\SIEC"_s);
+    ASSERT_TRUE(QDir().mkpath(fs(u"D:\\SIEC"_s)));
+    BazaNastawyCzytaj(settings(u"Baza nagran"_s, siec));
+    EXPECT_EQ(B.BAZAKatalogSiec, u"D:\\SIEC"_s);
+    EXPECT_EQ(BazaKatalogSieciNiedostepny(), QString());
+    EXPECT_TRUE(written(BazaNastawyZapisz).contains(siec.first()));
 }
 
 TEST_F(NastawyBibliotekiTest, FolderSectionAsWritten) {
@@ -191,6 +245,23 @@
     // An empty DyskOstatni gives C.
     KatalogNastawyCzytaj(settings(u"Katalogi"_s, {u"DyskOstatni="_s}));
     EXPECT_EQ(K.DyskOstatni, u"C"_s);
+
+    // A single start letter and the last mode are taken as read. The first and the fourteenth pair
+    // land at the two ends of the arrays; both folders exist.
+    ASSERT_TRUE(QDir().mkpath(fs(u"D:\\MUZYKA"_s)));
+    KatalogNastawyCzytaj(settings(u"Katalogi"_s,
+                                  {u"KatSiecStart=J"_s, u"Tryb=5"_s, u"KatOpis1=Muzyka"_s,
+                                   u"KatAdres1=d:\\muzyka"_s, u"KatOpis14=Radio"_s, u"KatAdres14=d:\\radio"_s}));
+    EXPECT_EQ(K.KatSiecStart, u"J"_s);
+    EXPECT_EQ(K.Tryb, 5);
+    EXPECT_EQ(K.KatOpis.front(), u"Muzyka"_s);
+    EXPECT_EQ(K.KatAdres.front(), u"D:\\MUZYKA"_s);
+    EXPECT_EQ(K.KatOpis.back(), u"Radio"_s);
+    EXPECT_EQ(K.KatAdres.back(), u"D:\\RADIO"_s);
+
+    // Of two lines with one key the last counts.
+    KatalogNastawyCzytaj(settings(u"Katalogi"_s, {u"DyskOstatni=E"_s, u"DyskOstatni=D"_s}));
+    EXPECT_EQ(K.DyskOstatni, u"D"_s);
 }
 
 TEST_F(NastawyBibliotekiTest, NetworkTwinByDriveLetter) {
@@ -205,8 +276,28 @@
     // drive letter is refused too, and so is A:.
     EXPECT_FALSE(SciezkaSieciowa(u"V:\\X"_s, s)) << "would pass Z";
     EXPECT_TRUE(s.isEmpty());
-    EXPECT_FALSE(SciezkaSieciowa(u"/srv/muzyka"_s, s));
-    EXPECT_FALSE(SciezkaSieciowa(u"A:\\X"_s, s));
+    // Each refusal starts from a filled text, so that one left standing is seen.
+    for (const QString& p : {u"/srv/muzyka"_s, u"A:\\X"_s, u"B:\\X"_s, u"MUZYKA\\A.WAV"_s, QString()}) {
+        s = u"Z:\\STARE"_s;
+        EXPECT_FALSE(SciezkaSieciowa(p, s)) << p.toStdString();
+        EXPECT_TRUE(s.isEmpty()) << p.toStdString();
+    }
+
+    // The limit moves with the configured start: from J, S is the last drive with a twin.
+    Katalogi.KatSiecStart = u"J"_s;
+    EXPECT_TRUE(SciezkaSieciowa(u"C:\\X"_s, s));
+    EXPECT_EQ(s, u"J:\\X"_s);
+    EXPECT_TRUE(SciezkaSieciowa(u"S:\\X"_s, s));
+    EXPECT_EQ(s, u"Z:\\X"_s) << "from S";
+    EXPECT_FALSE(SciezkaSieciowa(u"T:\\X"_s, s));
+    EXPECT_TRUE(s.isEmpty()) << "from T";
+
+    // From Z only drive C has one.
+    Katalogi.KatSiecStart = u"Z"_s;
+    EXPECT_TRUE(SciezkaSieciowa(u"C:\\X"_s, s));
+    EXPECT_EQ(s, u"Z:\\X"_s) << "from C";
+    EXPECT_FALSE(SciezkaSieciowa(u"D:\\X"_s, s));
+    EXPECT_TRUE(s.isEmpty()) << "from D";
 }
 
 }  // namespace
